When `readBytes` takes a long run from a delta in a file, every byte goes through the reader's buffer first. An ADD of several megabytes is therefore read one buffer at a time and copied once more. Long runs should arrive in the caller's memory without that detour, with fewer file reads. Short runs, deltas in memory and the bytes delivered must stay as they are, and reads after a long run must continue at the right place. A failed file read must still give `ReadFailed`, though the reader may then stand earlier than it does today.

The loop in `readBytes` has one way to get bytes. It calls `fill`, works out where `next` lies in the buffer, and copies the smaller of what is buffered and what is still wanted. For a delta in memory that is ideal, because `bytes` points at the extent itself and there is a single `memcpy`. For a file it means that a run of any length is cut into pieces of at most `kDeltaReadBuffer` bytes, which is 64 KiB, and that each piece is written to memory twice.

That matters because the decoder takes the data of its ADD instructions through `readBytes`, and a target window may be as large as 16 MiB. The buffer exists to make single bytes and short integers cheap. A run that is longer than the buffer gains nothing from it, since the whole of each refill but the last is wanted at once by the same call.

Take a file reader with an empty buffer, `next` at 0, `end` at 300000, and a request for 200000 bytes. Today `fill` runs four times. The first three calls load 65536 bytes each, all of which are copied out again. The fourth loads 65536 bytes from position 196608, of which 3392 are copied. That makes four file reads and 200000 bytes passing through `memcpy`.

With the new loop, the same request first asks `directBytes`, which gives 200000 less its remainder by 65536, so 196608. One file read puts those bytes straight into `into`. The remaining 3392 bytes are less than a buffer, so `fill` loads 65536 bytes from position 196608 and 3392 of them are copied. That is two file reads, and the reader ends in the same state as today: `next` is 200000, and the buffer starts at 196608 with 62144 bytes still ahead of `next`.

I read only whole multiples of the buffer size directly, although reading the entire remaining count in one go would be simpler. The tail is where the buffer earns its keep, because whatever is read after the run probably continues right behind it. Loading the tail through `fill` brings those following bytes in with it. A request below 65536 bytes gives 0 from `directBytes` and takes the same path as now.

Bytes that are already held must come first. Suppose the buffer starts at 4096 with 4096 bytes, `next` is 5000, and the range has been aimed far enough for 70000 bytes. The reader holds 3192 bytes from `next` on, so `directBytes` gives 0 and those are copied. Then 66808 bytes are wanted and none are held, so 65536 are read directly, and the last 1272 go through the buffer. Order is preserved because each step starts at `next` and moves it by exactly the piece that was delivered.

The question of what is held now comes up in three places: the hit test in `fill`, the choice of a direct read, and the size of a copied piece. I therefore put it in `heldFromNext`, which returns the count from `next` on, or 0. It checks `next` against `bufferStart` before it subtracts, because the difference is unsigned and would wrap otherwise. The condition in `fill` has the same two parts, so a hit stays a hit and a miss stays a miss.

The file access itself is shared as well. `readFromNext` adds `fileOffset` and `next` as `fill` does, calls `readFileAt`, and sets `failed` when that does not deliver everything. It holds no check for a missing file or an earlier failure, because both ways to it have already made that check. I keep the one in `fill` where it is, ahead of the lines that move `bufferStart` and empty the buffer. If it came later, a reader over memory that was once asked for a position outside its extent would lose its `bufferCount`, and with it every valid position.

A direct read leaves `bufferStart`, `bufferCount` and the buffer's contents alone. They still describe the same bytes of the extent, so they remain correct even though `next` has moved past them. The next read then finds nothing held and refills from the new `next`. If the reader is aimed back into that older stretch, the bytes there are still good.

Failure needs a closer look. A direct read covers only bytes that this call wants, and the present loop would have to load all of them too, so no request succeeds today and fails afterwards. Both give `ReadFailed`, and `failed` stays set. What differs is the position. If the file ends at byte 150000 in the first example, today two pieces are copied and `next` stands at 131072 when the third load comes short. With the direct read, `next` stays at 0, and `into` may hold part of the bytes. The decoder probably gives up on the delta at that point, so I accept this and say so in a comment.

I also considered a larger buffer, which would cut the number of file reads without a second path. It would cost memory for each of the three sections, however, and every byte would still be copied twice. The header describes a file reader as working through its buffer a piece at a time, and that sentence should be checked against the new behaviour at some point. The declarations themselves need no change.

A test should read the same extent from memory and from a file and compare the bytes for counts of 65535, 65536, 65537 and 200000, both with an empty buffer and after a few single bytes have been read. After each run it should read one more byte, to pin down that `next` and the buffer agree. A file shorter than its extent should give `ReadFailed` for a long run, and again for a later read that needs the file. A count beyond the range should still give `ReadPastEnd`.

@@ -3,8 +3,9 @@
  * memory or in a file, and only within the range set by aimReader. startReader picks the source,
  * aimReader sets [next, end), and each read moves next forward. For a file, fill reloads the
  * caller's buffer from the extent's offset plus next, taking at most kDeltaReadBuffer bytes or
- * what is left of the range. After one file read fails, failed stays set and every later fill that
- * needs the file fails too.
+ * what is left of the range. readBytes takes whole buffers' worth of a long run that is not held
+ * yet straight from the file into the caller's memory, and only the rest goes through the buffer.
+ * After one file read fails, failed stays set and every later read that needs the file fails too.
  */
 #include "section_reader.h"
 
@@ -21,6 +22,17 @@
     DWORD read = 0;
     // A short read, such as one that runs into the end of the file, counts as failure.
     return ReadFile(file, into, count, &read, NULL) && read == count;
+}
+
+// Reads `count` bytes of the file from `next` on into `into`, which is the reader's own buffer or
+// a caller's memory; next does not move. Only for a file reader that has not failed yet.
+static int readFromNext(SectionReader* reader, BYTE* into, DWORD count)
+{
+    if (readFileAt(reader->file, reader->fileOffset + reader->next, into, count))
+        return 1;
+    // Never cleared, so the file is not tried again after this.
+    reader->failed = 1;
+    return 0;
 }
 
 void startReader(SectionReader* reader, const DeltaExtent* extent, BYTE* buffer)
@@ -47,6 +59,29 @@
     reader->end = end;
 }
 
+// Bytes held from `next` on, which need no file read; 0 when the byte at `next` is not held.
+static DWORD heldFromNext(const SectionReader* reader)
+{
+    // Asked before subtracting, since the unsigned difference would wrap.
+    if (reader->next < reader->bufferStart)
+        return 0;
+    // For example, bufferStart 4096, bufferCount 4096 and next 5000 give at 904, so 3192 bytes
+    // are held.
+    DWORD at = reader->next - reader->bufferStart;
+    return at < reader->bufferCount ? reader->bufferCount - at : 0;
+}
+
+// How many of the `count` bytes wanted from `next` on are to be read straight into the caller's
+// memory: the whole multiples of the buffer's size, which would only pass through the buffer.
+// 0 while bytes are still held, for a delta in memory, and after a failed read.
+static DWORD directBytes(const SectionReader* reader, DWORD count)
+{
+    if (!reader->file || reader->failed || heldFromNext(reader) > 0)
+        return 0;
+    // With a 65536-byte buffer, 200000 gives 196608, and anything below 65536 gives 0.
+    return count - count % kDeltaReadBuffer;
+}
+
 DWORD readerLeft(const SectionReader* reader)
 {
     return reader->end - reader->next;
@@ -55,10 +90,7 @@
 // Makes the byte at `next` one of the buffer's, reading as much of the range as fits.
 static int fill(SectionReader* reader)
 {
-    // An example of a hit: bufferStart 4096, bufferCount 4096 and next 5000 give 904, which is
-    // less than 4096.
-    if (reader->next - reader->bufferStart < reader->bufferCount &&
-        reader->next >= reader->bufferStart)
+    if (heldFromNext(reader) > 0)
         return 1;
     if (!reader->file || reader->failed)
         return 0;
@@ -68,10 +100,8 @@
     reader->bufferStart = reader->next;
     // Emptied before the read, so a failed read never leaves old bytes labelled as the new start.
     reader->bufferCount = 0;
-    if (!readFileAt(reader->file, reader->fileOffset + reader->next, reader->buffer, count)) {
-        reader->failed = 1;
+    if (!readFromNext(reader, reader->buffer, count))
         return 0;
-    }
     reader->bufferCount = count;
     return 1;
 }
@@ -115,13 +145,21 @@
     if (count > readerLeft(reader))
         return ReadPastEnd;
     while (count > 0) {
-        if (!fill(reader))
-            return ReadFailed;
-        DWORD at = reader->next - reader->bufferStart;
-        // The smaller of the buffered bytes from at and the bytes still wanted; if a later fill
-        // fails, next stays past the pieces already copied.
-        DWORD piece = reader->bufferCount - at < count ? reader->bufferCount - at : count;
-        memcpy(into, reader->bytes + at, piece);
+        // If a read fails, next stays past the pieces already delivered; a direct piece counts as
+        // one, so next does not move for it even when part of it reached `into`.
+        DWORD piece = directBytes(reader, count);
+        if (piece > 0) {
+            // The buffer keeps its bytes and its start, which still belong together.
+            if (!readFromNext(reader, into, piece))
+                return ReadFailed;
+        } else {
+            if (!fill(reader))
+                return ReadFailed;
+            // The smaller of the bytes held from next on and the bytes still wanted.
+            DWORD held = heldFromNext(reader);
+            piece = held < count ? held : count;
+            memcpy(into, reader->bytes + (reader->next - reader->bufferStart), piece);
+        }
         into += piece;
         count -= piece;
         reader->next += piece;
